Each writer of the fill backs its entire range of items before it stores the first one. With a range larger than the processor's caches, the pages that the kernel has just zeroed are probably out of cache by the time the data is written, so the fill pays for the same memory twice. Each stretch of items should be written soon after its pages are backed. The array must stay identical, and a failed backing must still end in the same fatal message and a false return. Items written before the failure may remain in the window.

Today fill_items makes two passes over its memory. It calls reserve_pages_for_writing once for all of range, and then write_test_items_range once for the same range. The reservation faults in each page as a first store would, so the kernel has to supply zeroed memory. For a small range that memory is still in cache when the stores come. For a range of many megabytes, the first pages have probably been evicted before the reservation reaches the last ones, and the stores have to fetch them again.

The reservation itself has to stay. It turns a full shared-memory file system into an orderly stop instead of a SIGBUS under a store, and dropping it to save a pass would give that up. What matters for safety is that a page is backed before it is stored to, not that the whole range is backed before the first store. So I can alternate the two steps over blocks, reserving one block, writing it and going on to the next. I choose 1 MiB per block, which is 256 * kFillRangeAlignment, or 131072 items. That should fit in the second-level cache of many current processors, while the number of madvise calls stays small next to the work of each block. The gain still has to be measured, and the constant is the one place to tune it.

The values do not depend on how the range is cut. write_test_items_range takes absolute positions and is declared to write exactly the items that the whole fill would write there, advancing the generator in O(log begin). Consecutive blocks that cover the range therefore give the same array, at the cost of one such advance per block. I keep using that function and do not carry generator state from block to block, because that would need a new interface in the test data code.

I cut the blocks at multiples of the block size counted from item 0, not from range.begin. The ranges that fill_range hands out begin on a 512-item boundary anyway, but fill_items accepts any FillRange. With absolute cuts, an oddly placed start affects the first block alone, and the later ones begin on a page boundary whenever the items do.

Take a single writer with the range [0, 1000000). The present code reserves 8000000 bytes in one call and then writes 1000000 items in one call. The new code reserves and writes [0, 131072), then [131072, 262144), and so on. The eighth and last block is [917504, 1000000), which holds 82496 items. For the range [131584, 300000), the blocks are [131584, 262144) and [262144, 300000).

A kernel that does not know MADV_POPULATE_WRITE answers kUnsupported, and at present the code simply goes on to write the range. Asking again for each block would only repeat a failing system call, so on that answer I extend the current block to range.end and write the rest at once. In the first example that means one refused reservation of 131072 items and then one write of all 1000000 items, which is the store pattern of today. I switch over the three outcomes without a default case, so that a new outcome cannot slip by unhandled. An empty range skips the loop and returns true.

One consequence is visible on failure. Today a failed reservation means that this writer has stored nothing, whereas afterwards the blocks before the failed one are already written. The message and the false return stay as they are, and publish_items returns before win_sync_nocheck and the fill barrier, so this writer never hands the partial data on. The main program returns at once on false. I note this at the call in publish_items, because a later reader could otherwise assume that the items are untouched.

A test should fill ranges that are shorter than a block, exactly one block long, several blocks long and unaligned at both ends, and compare each with write_test_items_plain in both fill modes. It should also check that the items on either side of the range keep their earlier contents, and that an empty range returns true and writes nothing.

@@ -1,5 +1,6 @@
 #include "items/fill_step.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "items/items_checksum.h"
@@ -11,6 +12,23 @@
 #include "trace/trace.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Items per block of the fill (1 MiB): small enough that the pages the
+/// kernel has just zeroed are still in cache when the items go into them,
+/// large enough that the system call for each block costs little beside it.
+constexpr std::int64_t kFillBlockItems = 256 * kFillRangeAlignment;
+
+/// The block of `range` that starts at item `begin`. Blocks are cut at
+/// multiples of kFillBlockItems from item 0, so that only the first one may
+/// start inside a page, wherever the range starts.
+FillRange fill_block_at(FillRange range, std::int64_t begin) {
+  const std::int64_t next_cut = (begin / kFillBlockItems + 1) * kFillBlockItems;
+  return {begin, std::min(next_cut, range.end)};
+}
+
+}  // namespace
 
 std::uint32_t fill_generator_seed(const ProcessGroup& group) {
   std::int64_t seed = 0;
@@ -25,13 +43,26 @@
 
 bool fill_items(const SharedItems& items, const RunConfig& config, FillRange range,
                 std::uint32_t seed) {
-  PageReservationResult reserved =
-      reserve_pages_for_writing(items.base + range.begin, 8 * (range.end - range.begin));
-  if (reserved.outcome == PageReservation::kFailed) {
-    fatal_stop(kNoSharedMemoryMessage);
-    return false;
+  std::int64_t begin = range.begin;
+  while (begin < range.end) {
+    FillRange block = fill_block_at(range, begin);
+    // Every block is backed before its first store.
+    const PageReservationResult reserved =
+        reserve_pages_for_writing(items.base + block.begin, 8 * (block.end - block.begin));
+    switch (reserved.outcome) {
+      case PageReservation::kReserved:
+        break;
+      case PageReservation::kUnsupported:
+        // The kernel would refuse every later block too: write the rest at once.
+        block.end = range.end;
+        break;
+      case PageReservation::kFailed:
+        fatal_stop(kNoSharedMemoryMessage);
+        return false;
+    }
+    write_test_items_range(items.base, items.count, block.begin, block.end, config, seed);
+    begin = block.end;
   }
-  write_test_items_range(items.base, items.count, range.begin, range.end, config, seed);
   return true;
 }
 
@@ -45,6 +76,8 @@
   query_items_base(items);
   const std::uint32_t seed = fill_generator_seed(group);
   trace_note_generator_seed(seed);
+  // On failure the blocks before the failed one are written already; without
+  // the barrier below, this writer never hands them on.
   if (!fill_items(*items, config, range, seed)) return false;
   // This writer's stores before the barrier that hands them to the passes.
   platform::win_sync_nocheck(items->window);
